colorFromLch loses far too much chroma for some bright yellows. Take #FFFF00 apart with lchOf and put the three numbers back, and the answer is a pale cream yellow instead of #FFFF00, although the colour can be shown. The search for a chroma that fits settles on a low one while a much higher one would also fit. Wanted: when the requested chroma is too high, it is lowered no further than the colour needs, with lightness and hue kept. Colours that already fit must stay as they are, because the colour scheme is derived with this function.

colorFromLch converts the requested lightness, chroma and hue to linear RGB and tests the result with inGamut. If the test fails, it bisects the chroma between 0 and the requested value. A midpoint that fits becomes lo, and a midpoint that does not fit becomes hi. After forty rounds best holds the last colour that fitted.

That bisection is only right if the fitting chromas form one unbroken range that starts at the grey. A single midpoint outside the gamut makes it discard everything above that midpoint. In CIELAB the assumption is false, because at a fixed lightness and hue each linear channel mixes cubes of fx, fy and fz, and fx and fz change at different rates. A channel can therefore rise above 1 and come back below 1 as the chroma grows.

Bright yellow shows this. For #FFFF00 lchOf gives a lightness of about 97.14, a chroma of about 96.9 and a hue of about 102.85. At that chroma the matrix in linearFromLch gives a red of about 0.99999986, a green of about 1.00000017 and a blue of about -0.00000005. The slack is 1e-7, so red and blue pass, but green is just over the limit and the bisection starts.

The first midpoint has a chroma of about 48.5, where red is about 1.027. This is outside, so hi drops to 48.5 and the full yellow can no longer be reached. The search converges where red first reaches 1 on the way up from the grey, at a chroma of about 26.4. The answer is close to #FFF9C5, although a chroma only about 0.0001 below the requested one would have fitted.

One tempting repair is to raise the slack so that green passes. That would rescue this exact input, but a request for the same lightness and hue with chroma 120 would still be bisected and would still end at the pale colour. The slack is there for the rounding of the matrix coefficients, and it should not have to hide a fault in the search. I leave it at 1e-7.

Another option is to step down from the requested chroma and test the whole colour at each step. At the lightness of pure yellow, however, the fitting stretch near the top is far narrower than any sensible step, so the steps would jump over it and land on the pale colour again. The stretch is that narrow because different channels limit it from its two sides. One channel taken alone has much wider ranges.

So I search one channel at a time. If some channel is outside at the current chroma, I find the nearest lower chroma at which that channel fits. Everything in between is outside because of that channel alone, whatever the other two do, so it can be skipped. Then I test the colour again and repeat with whichever channel is still outside, until none is.

To find that lower chroma, lowerUntilFits goes down in steps of one unit until the channel fits, and only then bisects the last step. The bisection now works on a stretch of at most one unit, with a fitting lower end and a failing upper end. A channel that came back inside for less than one unit between two steps could be passed over. I accept that, because these curves turn slowly compared with one unit of chroma.

With steps of fixed size, a very large requested chroma would mean a very long walk. Blue, #0000FF, has the highest chroma in sRGB at about 133.8, so I cap the starting point at 140. Nothing that can be shown lies above that, and the walk takes at most 140 steps per channel. The cap also changes an infinite chroma: today every midpoint is infinite too and the result is the grey, while the new search starts from 140 like any other large request.

The walk evaluates many colours that share one lightness and hue. I compute fy and the cosine and sine of the hue once, in a small ChromaRay, and let linearFromLch take that with the chroma. The arithmetic keeps its order, so a colour that already fits yields the same linear values and the same bytes as before. Where there is only one boundary, both searches converge on it, and the tiny difference in chroma should not move a rounded byte.

The loop has to end for every input. lowerUntilFits returns a chroma strictly below the one it was given, because the upper end of its bisection is always a value that failed. The loop also stops when the chroma reaches 0, which is the grey of that lightness, so a hue that is not a number cannot keep it running. A chroma that is not a number gives the grey today, and writing std::max with 0.0 as the first argument keeps that, since the comparison with it is false.

For #FFFF00 the new code again finds green outside at about 96.9. One step down, green fits, and the bisection settles about 0.0001 below the start. There red is still within the slack and blue is almost zero, so the colour fits and toByte gives #FFFF00. With chroma 150 the search starts at 140, where green is about 1.04, and comes down to the same place and the same colour.

White and black are the inputs to watch at the ends. colorFromLch(100, 40, 200) has green and blue too high at the requested chroma. Both come down almost to the grey, and the result is #FFFFFF, as it is today. For lightness 0 and the same chroma and hue, red is negative at any chroma worth mentioning, so the search ends next to 0 and gives #000000. The program's theme tests already expect both of these values.

A test should take #FFFF00 through lchOf and back and expect the same colour, and then ask for the same lightness and hue with a much larger chroma and expect #FFFF00 again. A saturated colour with a single boundary, such as lightness 30, chroma 150 and hue 95, should keep its present result. The comments that name inGamut or describe the old bisection also have to change, since the check is now made per channel.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints packed ARGB colours and converts them to and from CIELAB LCh. lchOf goes from
  * sRGB bytes to linear light, XYZ, Lab and then polar form; linearFromLch runs that chain
- * backwards but stops at linear RGB, where the gamut test is made. colorFromLch drives the test in
- * search of a chroma that fits, and toByte finishes the encoding.
+ * backwards but stops at linear RGB, where the gamut test is made. colorFromLch lowers the chroma,
+ * one channel at a time, to the highest that passes the test, and toByte finishes the encoding.
  */
 #include "corvane_ui/kit/core/Color.h"
 
@@ -17,6 +17,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // D65 white point.
 constexpr double kWhiteX = 0.95047, kWhiteY = 1.0, kWhiteZ = 1.08883;
+// Blue, #0000FF, has the highest chroma of the sRGB colours, about 133.8. A gamut search that starts
+// here misses nothing that can be shown.
+constexpr double kMaxChroma = 140;
+// How far the gamut search goes down at a time before it bisects. A channel can leave its range and
+// come back as the chroma rises, so only a short stretch may be bisected.
+constexpr double kChromaStep = 1;
 
 double toLinear(double channel)
 {
@@ -47,29 +53,71 @@
     double r, g, b;
 };
 
-Linear linearFromLch(double lightness, double chroma, double hue)
+using Channel = double Linear::*;
+
+// The colours that share one lightness and hue and differ in chroma. The gamut search looks at many
+// of them, so the parts that do not depend on the chroma are computed once.
+struct ChromaRay {
+    double fy, cosHue, sinHue;
+};
+
+ChromaRay chromaRay(double lightness, double hue)
 {
     double radians = hue * kPi / 180;
-    double a = chroma * std::cos(radians), b = chroma * std::sin(radians);
+    return { (lightness + 16) / 116, std::cos(radians), std::sin(radians) };
+}
+
+Linear linearFromLch(const ChromaRay& ray, double chroma)
+{
+    double a = chroma * ray.cosHue, b = chroma * ray.sinHue;
     // Undoes a = 500 * (fx - fy) and b = 200 * (fy - fz) from lchOf. The result is not clamped, so
-    // inGamut can see how a colour falls outside.
-    double fy = (lightness + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
+    // channelOutside can see how a colour falls outside.
+    double fy = ray.fy, fx = fy + a / 500, fz = fy - b / 200;
     double x = kWhiteX * labFInverse(fx), y = kWhiteY * labFInverse(fy), z = kWhiteZ * labFInverse(fz);
     return { 3.2404542 * x - 1.5371385 * y - 0.4985314 * z, -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
         0.0556434 * x - 0.2040259 * y + 1.0572252 * z };
 }
 
-bool inGamut(const Linear& c)
+bool channelFits(double linear)
 {
     // Rounded matrix coefficients put white's red at about 1.00000006; without the slack, white
     // would count as outside the gamut.
     constexpr double slack = 1e-7;
-    return c.r >= -slack && c.r <= 1 + slack && c.g >= -slack && c.g <= 1 + slack && c.b >= -slack && c.b <= 1 + slack;
+    return linear >= -slack && linear <= 1 + slack;
+}
+
+// The first channel that keeps the colour outside the gamut; null when the colour fits.
+Channel channelOutside(const Linear& c)
+{
+    for (Channel channel : { &Linear::r, &Linear::g, &Linear::b })
+        if (!channelFits(c.*channel))
+            return channel;
+    return nullptr;
+}
+
+// The nearest chroma below the given one at which this channel fits, or 0. The channel has to be
+// outside at the given chroma; the other two are not looked at.
+double lowerUntilFits(const ChromaRay& ray, Channel channel, double chroma)
+{
+    double hi = chroma, lo = std::max(hi - kChromaStep, 0.0);
+    while (lo > 0 && !channelFits(linearFromLch(ray, lo).*channel)) {
+        hi = lo;
+        lo = std::max(hi - kChromaStep, 0.0);
+    }
+    // The channel fits at lo and not at hi. Forty halvings narrow the gap to kChromaStep / 2^40.
+    for (int i = 0; i < 40; ++i) {
+        double mid = (lo + hi) / 2;
+        if (channelFits(linearFromLch(ray, mid).*channel))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 int toByte(double linear)
 {
-    // The inner clamp takes off what inGamut's slack let through before the power curve is
+    // The inner clamp takes off what the slack in channelFits let through before the power curve is
     // applied.
     return int(std::lround(std::clamp(fromLinear(std::clamp(linear, 0.0, 1.0)), 0.0, 1.0) * 255));
 }
@@ -144,24 +192,20 @@
 Color colorFromLch(double lightness, double chroma, double hue)
 {
     lightness = std::clamp(lightness, 0.0, 100.0);
-    chroma = std::max(chroma, 0.0);
-    Linear best = linearFromLch(lightness, chroma, hue);
-    if (!inGamut(best)) {
-        // Bisects the chroma with lightness and hue fixed: lo fits, hi does not, and best belongs
-        // to lo. The start is the grey of that lightness, so there is a result even if no midpoint
-        // fits. Forty halvings narrow the gap to chroma / 2^40.
-        double lo = 0, hi = chroma;
-        best = linearFromLch(lightness, 0, hue);
-        for (int i = 0; i < 40; ++i) {
-            double mid = (lo + hi) / 2;
-            Linear candidate = linearFromLch(lightness, mid, hue);
-            if (inGamut(candidate)) {
-                lo = mid;
-                best = candidate;
-            } else {
-                hi = mid;
-            }
-        }
+    // In this order std::max turns a chroma that is not a number into 0, the grey.
+    chroma = std::min(std::max(0.0, chroma), kMaxChroma);
+    ChromaRay ray = chromaRay(lightness, hue);
+    Linear best = linearFromLch(ray, chroma);
+    // The chromas that fit need not form one range: near yellow, red goes above 1 and comes back.
+    // So the chroma comes down from the top, each time to where the channel that is outside fits
+    // again; what lies between is outside because of that channel. The last stop is the grey of
+    // that lightness, so there is always a result.
+    while (chroma > 0) {
+        Channel outside = channelOutside(best);
+        if (!outside)
+            break;
+        chroma = lowerUntilFits(ray, outside, chroma);
+        best = linearFromLch(ray, chroma);
     }
     return Color::fromRgb(toByte(best.r), toByte(best.g), toByte(best.b));
 }
